The public SetSize of CSBitSet and CSFBitSet has no test, although callers can resize a live set with it. Please cover it for both classes: the resulting byte size, which members survive a shrink, and that places gained by a later growth are clear. For CSFBitSet, searches must also still end correctly after each resize, because they rely on the stop byte.

CSBitSet and CSFBitSet both offer SetSize, but the tests of these two classes never call it. The growth and shrinking they do check comes about indirectly, for example through SetTo on a zero-sized CSFBitSet, which ends at 2 bytes with 10 members. If SetSize on a populated set computed the wrong byte count or lost members, none of these checks would notice directly.

The two classes promise different sizes, so I want one test for each and not a shared template. CSBitSet rounds its byte count up to a multiple of four, while CSFBitSet keeps exactly (bits >> 3) + 1 bytes and puts a stop byte 0xFF behind them. A shared body would need the expected sizes and survivors passed in, which hides the very difference worth pinning down. Printon already exposes the size through the SizeOf helper, so the tests need no new access to the classes.

For CSBitSet, SetSize(40) needs 6 bytes and therefore gives 8. With bits 5, 31 and 32 set, SetSize(10) needs 2 bytes and rounds up to 4. Bit 31 lies in the last byte kept, so it survives even though it is above 10, and bit 32 is the first one dropped. That pair sits on both sides of the rounding boundary. Growing back to 8 bytes must leave bit 32 clear, which would catch a resize that only changed the recorded size and left the old byte in place. Today nothing checks any of these values for SetSize; with the new test, a count other than 2 or a search from 31 that finds 32 fails.

For CSFBitSet the interesting part is the stop byte. A full set of 3 bytes cut by SetSize(12) has 2 bytes and 16 members, and Next(15) must return -1. If the stop byte were not placed behind the new end, the search could run on or report a place outside the set. Growing to 5 bytes with SetSize(39) then turns the old stop position into an ordinary byte. If it kept 0xFF, Count would give 24 and not 16, and Next(15) would give 16 and not -1. Setting bit 39 afterwards confirms that a search crosses the new clear bytes, reaches the last place, and stops there.

I leave SetSize(0) out on purpose. The constructors treat 0 as an empty set, but the description of SetSize speaks of holding bits 0 to bits, so either an empty set or room for bit 0 could be read into it, and a test should not settle that by accident. All the expectations follow from the documented rules: members that still fit are kept, new bytes are clear, and sizes are rounded only in CSBitSet. The classes themselves need no change.

@@ -120,6 +120,26 @@
     set.Clear();
     EXPECT_EQ(set.First(), -1);
     EXPECT_EQ(SizeOf(set), 4);
+}
+
+// SetSize rounds up to a multiple of four bytes, so a shrink keeps every bit of the last
+// group of four bytes, also those above the bit asked for.
+TEST(CSBitSet, SetSizeKeepsTheBitsThatFit)
+{
+    CSBitSet set(0);
+    set.SetSize(40); // bits 0..40 need 6 bytes, rounded up to 8
+    EXPECT_EQ(SizeOf(set), 8);
+    EXPECT_EQ(set.Count(), 0);
+    set.Set(5);
+    set.Set(31);
+    set.Set(32);
+    set.SetSize(10); // 2 bytes, rounded up to 4: bit 31 still fits, bit 32 does not
+    EXPECT_EQ(SizeOf(set), 4);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Next(5), 31);
+    set.SetSize(40);
+    EXPECT_EQ(SizeOf(set), 8);
+    EXPECT_EQ(set.Next(31), -1) << "a dropped bit does not come back";
 }
 
 TEST(CSBitSet, AndOrXorSizeRules)
@@ -227,6 +247,25 @@
     EXPECT_EQ(SizeOf(grown), 2);
     EXPECT_EQ(grown.Count(), 10);
     EXPECT_EQ(grown.Get(10), 0);
+}
+
+TEST(CSFBitSet, SetSizeMovesTheStopByte)
+{
+    CSFBitSet set(20);
+    set.Set();
+    set.SetSize(12); // 2 bytes, no rounding
+    EXPECT_EQ(SizeOf(set), 2);
+    EXPECT_EQ(set.Count(), 16);
+    EXPECT_EQ(set.Next(14), 15);
+    EXPECT_EQ(set.Next(15), -1);
+    // The growth to 5 bytes makes the old stop byte an ordinary one, which must be clear.
+    set.SetSize(39);
+    EXPECT_EQ(SizeOf(set), 5);
+    EXPECT_EQ(set.Count(), 16);
+    EXPECT_EQ(set.Next(15), -1);
+    set.Set(39);
+    EXPECT_EQ(set.Next(15), 39);
+    EXPECT_EQ(set.Next(39), -1);
 }
 
 TEST(CSFBitSet, NextFindsEveryBitOfEverySmallSize)
